The current hero's card is drawn when a hero gets selected. If the card's container only appears after that, for example because the interface is built later, the container stays empty until the next selection. When a hero is already current and a player is playing, a newly created empty container should show that hero's card, so that the player can see who is selected. A hero whose selection is already being removed should not appear there.

`build_ui_character_current_info` is driven by events. Its declaration filters the selected characters with `Added<three_d::CurrentCharacter>`, so a selection is seen in one run only. Nothing in that filter relates to the age of the container. If the container does not exist in that run, there is probably nowhere to draw, and by the next run the selection no longer counts as added. The hero is still current, but the container that appears later gets no card.

I want a second system that reacts to the other half of the pair: a container that is new, combined with a hero who is current regardless of when that happened. The parameters of the existing system are declared in its header, so I leave its signature alone. Its body already does the drawing, and it needs only a container, a character and the playing check. I therefore let that body become `fill_current_info`, which takes the queries as `auto&`, because the two systems filter them differently. The deselection query becomes a plain `bool`, since the body only asks whether it is empty. Loosening the existing filter from `Added` to `With` would be shorter, but it would rebuild the card on every run while a hero stays current.

Suppose a hero becomes current in frame 5 and the container is spawned before this phase in frame 8, with a player playing. Today `selected` is empty in frame 8, so no card is drawn. With the new system, `containers` yields the new entity in frame 8, `current` yields the hero, and the card is drawn. In frame 9 the container is no longer newly added, so the new system does nothing. If the hero already carries `RemoveComponent<three_d::CurrentCharacter>` in frame 8, the `Without` filter drops it and the container stays empty.

The container and the selection can also arrive in the same run. The existing system then draws first, and its commands are applied right after it. The container has `Children` by the time the second system looks, so `Without<engine::Children>` skips it and the card is not built twice. This depends on the order of the two systems, so I state it with `after` instead of relying on registration order. The new system passes `false` for `deselected`, because an empty container has nothing to clear. The playing check still applies: a container that appears while nobody is playing gets no card from this system.

A test should make a hero current, run a frame without a container, then spawn the container with a playing player present and expect exactly one card under it. It should also cover both arriving in one frame, again with one card, and a hero marked for removal, with no card. The existing selection and deselection cases should pass unchanged, because the existing system passes the same queries to the same body.

@@ -17,6 +17,13 @@
 using namespace ui_component::panel_style;
 using namespace ui_component::text;
 
+namespace {
+// Draws the card of a hero in `selected`; when it draws none and `deselected` is set, empties the container.
+// The queries are generic because the two systems below filter them differently.
+void fill_current_info(engine::Commands& commands, engine::Res<common::AssetsResource>& assets, auto& containers,
+                       auto& selected, auto& playing, bool deselected);
+}  // namespace
+
 void build_ui_character_current_info(
     engine::Commands commands, engine::Res<common::AssetsResource> assets,
     engine::Query<engine::Entity, engine::With<UiCharacterCurrentInfoContainer>> containers,
@@ -25,6 +32,12 @@
                   engine::Added<common::RemoveComponent<three_d::CurrentCharacter>>>
         deselected,
     engine::Query<engine::Entity, engine::With<three_d::CurrentPlayingPlayer>> playing) {
+    fill_current_info(commands, assets, containers, selected, playing, !deselected.is_empty());
+}
+
+namespace {
+void fill_current_info(engine::Commands& commands, engine::Res<common::AssetsResource>& assets, auto& containers,
+                       auto& selected, auto& playing, bool deselected) {
     std::optional<engine::Entity> container;
     // Only the first container is used; the optional stays empty when there is none, and both
     // branches below check it.
@@ -62,11 +75,27 @@
         return;
     }
     // A current hero that dies is deselected too, in the batch that removes it.
-    if (!deselected.is_empty() && container) commands.entity(*container).despawn_descendants();
+    if (deselected && container) commands.entity(*container).despawn_descendants();
 }
 
+// A container made after the selection missed it, so it gets the card of the hero who is current already.
+// One that the system above has just filled has children and is left alone.
+void fill_new_container(
+    engine::Commands commands, engine::Res<common::AssetsResource> assets,
+    engine::Query<engine::Entity, engine::Added<UiCharacterCurrentInfoContainer>, engine::Without<engine::Children>>
+        containers,
+    engine::Query<const three_d::CharacterComponent&, engine::With<three_d::CurrentCharacter>,
+                  engine::Without<common::RemoveComponent<three_d::CurrentCharacter>>>
+        current,
+    engine::Query<engine::Entity, engine::With<three_d::CurrentPlayingPlayer>> playing) {
+    fill_current_info(commands, assets, containers, current, playing, false);
+}
+}  // namespace
+
 void register_character_current_info(engine::App& app) {
-    app.add_systems(engine::Update, interface_systems(PlayingUiPhase::Heroes, engine::system<build_ui_character_current_info>()));
+    app.add_systems(engine::Update, interface_systems(PlayingUiPhase::Heroes, engine::system<build_ui_character_current_info>()),
+                    interface_systems(PlayingUiPhase::Heroes,
+                                      engine::system<fill_new_container>().after<build_ui_character_current_info>()));
 }
 
 }  // namespace velmorin::game_state::playing::ui::character_current_info
